Vertices at places where the Bezier path itself has no direction, such as a cusp, can end up with a bad tangent. If the velocity there is only rounding noise, that noise is scaled up and stored as a real direction. If the velocity is exactly zero and the neighbouring vertex is stored at the same float position, the tangent stays zero, although `GetTangent` promises zero only for a path with no length. Such vertices should take the polyline's direction, so that rotations along the path look along it. Tangents and vertices elsewhere must not change.

`GetTangent` is documented as the unit direction of the path at a vertex, zero only where the whole path has no length. The runner's player controller and the piece chain follower both take a heading from `GetRotationAtDistance`, which blends these tangents, so a bad tangent turns whatever rides there. Two separate weaknesses break the promise, and both concern places where the path has no direction of its own.

The first is in the knots. `KnotAt`, `StartKnot` and `EndKnot` each ask `cubic.Negligible` whether the velocity is too short to tell a direction, and they record the answer in `undirected`. They still store the raw velocity beside that flag, however, so code that reads only the velocity sees a direction. `SampleVertices` goes further: it passes `first.Velocity(0.0, 0.0)` to the picker and `Cubic(last).Velocity(1.0, 1.0)` to `Finish`, with no such question asked at all.

That matters because `FillMissingTangents` recognises a missing direction only by a tangent of exactly zero. Take a velocity of (1e-17, 0, 0) on a segment whose three handles are each 3 units long. The handles' squared lengths add up to 27, so the threshold is 2.7e-17, and the velocity's squared length of 1e-34 is far below it. The knot is therefore `undirected`, yet its velocity is still nonzero. Once normalised it is (1, 0, 0), a full unit vector made of noise, and `FillMissingTangents` skips it. The picker's angle tests probably see the same noise, which can cost an extra vertex.

The second weakness is in `FillMissingTangents` itself. It looks at one neighbour only: the next vertex, or the previous one for the last vertex. Vertices are stored as floats, and samples that differ in double can round to the same float. Near z = 1000, adjacent floats are about 6.1e-5 apart, so samples at 1000 and 1000.00002 are both stored as 1000. The chord between them is then zero, the `length > 0.0f` check fails, and the tangent stays (0, 0, 0). This can plausibly happen just after a cusp, where the path moves slowly and a small angle error asks for fine samples.

For the knots, I want the velocity and the flag to agree from the moment a knot exists. A small `MakeKnot` takes the point, the velocity and its squared length, and stores zero as the velocity where `Negligible` says it is too short. All three ways of building a knot go through it. `StartKnot` and `EndKnot` keep passing the squared handle lengths that the cubic already holds, so they compute nothing again. With the example above, the velocity becomes (0, 0, 0), and the fill step supplies the tangent.

I could instead test `undirected` wherever a knot's velocity is handed on. That would leave the same trap for the next reader of `velocity`, and it would not help the start and the end, which bypass knots today. Building both with `KnotAt` gives the same `Point(0.0)`, `Velocity(0.0, 0.0)` and `Velocity(1.0, 1.0)` as now, except that a negligible velocity becomes zero.

For the fill step, the search has to pass over neighbours stored at the same place. `PolylineDirection` walks forward from the vertex to the first one that gives a nonzero direction. If there is none, it walks backward and takes the direction of arrival. With stored points at z = 1000, 1000 and 990, the first vertex gets zero today because its chord to the second is zero. With the search it gets (0, 0, -1) from the third. Where all the points coincide, both walks find nothing and the result is still zero, as documented.

Another option is to refuse vertices that round onto the previous one. That would change vertex counts on dense paths that have perfectly good tangents, which is more than this problem needs. I also keep the chord and its length in float, in the same order as now. Where the immediate neighbour already gives a direction, the filled tangent is therefore computed from the same figures as before. The search is linear for one vertex, but it runs only for vertices without a tangent and normally stops at the first step.

The visible differences are confined to places without a direction: their tangents, the rotations blended from those tangents, and possibly the choice of vertices around them where noise used to count as a direction. A vertex whose velocity is long enough to tell keeps that velocity untouched. The exact-zero check in `FillMissingTangents` can stay, because zero now means the same thing in both places.

A test should build a path that doubles back on itself far from the origin, with a small angle error and no minimum distance, and check that every `GetTangent` has unit length. A second case should check that a path of coincident points still gives zero tangents. An ordinary curved path should keep the tangents it has. Whether a given set of points produces a noisy rather than an exactly zero velocity depends on how the handles are placed, so that still has to be checked when choosing the input.

@@ -131,7 +131,8 @@
     Polyline line_;
 };
 
-// A place on a segment. A velocity too short to tell constrains no angle.
+// A place on a segment. A velocity too short to tell is rounding noise: it is kept as zero, so
+// that it constrains no angle and is never taken for a direction.
 struct Knot {
     double t;
     DVec point;
@@ -139,22 +140,27 @@
     bool undirected;
 };
 
+Knot MakeKnot(const Cubic& cubic, double t, DVec point, DVec velocity, double velocityLength2) {
+    const bool undirected = cubic.Negligible(velocityLength2);
+    return {t, point, undirected ? DVec(0.0) : velocity, undirected};
+}
+
 Knot KnotAt(const Cubic& cubic, double t) {
     const DVec velocity = cubic.Velocity(t, t);
-    return {t, cubic.Point(t), velocity, cubic.Negligible(Length2(velocity))};
+    return MakeKnot(cubic, t, cubic.Point(t), velocity, Length2(velocity));
 }
 
 // The knot at 0, straight from the control points where they give it: a segment's start is
 // never offered, only tested, and no test tells the sign of a zero component.
 Knot StartKnot(const Cubic& cubic) {
     if (!cubic.Finite()) return KnotAt(cubic, 0.0);
-    return {0.0, cubic.StartPoint(), cubic.StartHandle(), cubic.Negligible(cubic.StartHandleLength2())};
+    return MakeKnot(cubic, 0.0, cubic.StartPoint(), cubic.StartHandle(), cubic.StartHandleLength2());
 }
 
 // The knot at 1, straight from the control points where they give it to the bit.
 Knot EndKnot(const Cubic& cubic) {
     if (!cubic.EndIsExact()) return KnotAt(cubic, 1.0);
-    return {1.0, cubic.EndPoint(), cubic.EndHandle(), cubic.Negligible(cubic.EndHandleLength2())};
+    return MakeKnot(cubic, 1.0, cubic.EndPoint(), cubic.EndHandle(), cubic.EndHandleLength2());
 }
 
 struct Limits {
@@ -204,20 +210,39 @@
     Split(cubic, m, b, limits, depth + 1, picker);
 }
 
+// The unit direction from one vertex to another, zero where both are stored at the same place.
+Vector3 DirectionBetween(Vector3 from, Vector3 to) {
+    const Vector3 chord = to - from;
+    const float length = glm::length(chord);
+    return length > 0.0f ? chord / length : Vector3(0.0f);
+}
+
+// The direction in which the polyline leaves the place of vertex i or, where it ends there, the
+// one in which it arrives. Rounding to float can store neighbours at the same place: those tell
+// no direction and are passed over. Zero only where all the points coincide.
+Vector3 PolylineDirection(const std::vector<Vector3>& points, std::size_t i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        const Vector3 leaving = DirectionBetween(points[i], points[j]);
+        if (leaving != Vector3(0.0f)) return leaving;
+    }
+    for (std::size_t j = i; j-- > 0;) {
+        const Vector3 arriving = DirectionBetween(points[j], points[i]);
+        if (arriving != Vector3(0.0f)) return arriving;
+    }
+    return Vector3(0.0f);
+}
+
 // Where the path itself has no direction (a cusp), take that of the polyline.
 void FillMissingTangents(Polyline& line) {
-    const std::size_t n = line.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (line.tangents[i] != Vector3(0.0f)) continue;
-        const Vector3 chord = i + 1 < n ? line.points[i + 1] - line.points[i] : line.points[i] - line.points[i - 1];
-        const float length = glm::length(chord);
-        if (length > 0.0f) line.tangents[i] = chord / length;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        if (line.tangents[i] == Vector3(0.0f)) line.tangents[i] = PolylineDirection(line.points, i);
     }
 }
 
 Polyline SampleVertices(const BezierPath& path, double maxAngleRadians, double minDistance) {
     const Cubic first(path.Segment(0));
-    VertexPicker picker(first.Point(0.0), first.Velocity(0.0, 0.0), maxAngleRadians, minDistance);
+    const Knot start = KnotAt(first, 0.0);
+    VertexPicker picker(start.point, start.velocity, maxAngleRadians, minDistance);
     const double halfTan2 = Square(std::tan(maxAngleRadians / 2.0));
     const Limits limits{Square(std::tan(maxAngleRadians)), halfTan2, halfTan2 >= kMinHalfTan2ForSums};
     for (std::size_t s = 0; s < path.NumSegments(); ++s) {
@@ -233,7 +258,7 @@
         }
     }
     const auto last = path.Segment(path.NumSegments() - 1);
-    Polyline line = std::move(picker).Finish(last[3], Cubic(last).Velocity(1.0, 1.0));
+    Polyline line = std::move(picker).Finish(last[3], KnotAt(Cubic(last), 1.0).velocity);
     FillMissingTangents(line);
     return line;
 }
